The rating fit tests repeat the same setup in many places. Three tests grow three loose column vectors by hand, two copy the same five flat-stage rows, and two restate the reference gaugings. The reference comparisons also use hand-written counts, and their messages do not say which model or parameter failed. Give each kind of test data and repeated check a single definition, so that a test shows only what is particular to it. Every existing check must keep its tolerance. The reference comparisons should also confirm the number of values and name the model and parameter on failure.

Each test here except the zero-span one needs three columns of equal length: index velocity, mean velocity and stage. `RatingData` does not own them, because its members are `std::span<const double>`, so every test that makes its own data has to keep vectors alive beside it. Today that means declaring `vi`, `vm` and `h`, filling them and then bundling them. Three tests do this in a loop with `push_back`, and two others write the vectors out as literals. The bookkeeping takes more room than the formula that makes each case interesting.

The loops also have an awkward order. They push `vi`, then `h`, then `vm`, and `vm` reads `vi.back()` and in one case `h.back()`. The aggregate is then built as `{vi, vm, h}`. All three vectors have the same type, so a swapped name would compile without complaint. A forgotten `push_back` would leave columns of different lengths, although `RatingData` expects all three to have the same size.

The flat-stage data is a plain copy. The rank test names its vectors `vi5` and `vm5`, and the fit test names them `vi` and `vm`, but both hold 0.2, 0.5, 0.9, 1.1, 1.4 and 0.3, 0.5, 1.0, 1.1, 1.5 with five stages of 2.0. The two tests examine the same degenerate case from two sides: one looks at the standard errors, the other at the fit. If somebody changes one copy, they drift apart silently.

The reference comparisons are loops bounded by a literal 2 or 3. The standard error test asserts the sizes first, but the parameter test indexes `parameters[j]` with no size check at all. None of these loops adds a message, so a failure prints the expression with `j` in it and leaves the reader to work out which coefficient was wrong. The many-rows test already prints the method name and parameter number, which is the form I want here too.

I introduce a small owning struct, `Measurements`, with the three vectors, an `Add` that takes a whole row, and a `Data` that returns the `RatingData` view. With `Add`, the columns a loop builds cannot end up with different lengths. Its argument order is the order of `RatingData`, so there is only one order to remember. The struct stays an aggregate, so a short literal case can still be written with braces.

A possible alternative is to let `Fit` take the vectors or the new struct directly. I prefer to leave `Fit` on `RatingData`, because the reference gaugings already live in constant vectors and would have to be copied into an owner first. `CoefficientStandardErrors` and `NormalEquationErrors` take `RatingData` as well, so one view type serves every call. A gtest fixture is another option, but these tests share helpers and not state, so free functions fit better.

Lifetime is the one thing to be careful about. `Data` returns spans into the vectors, so the `Measurements` object must outlive them, and a later `Add` may reallocate and leave them dangling. I state this in the comment on `Data`. In every test the object is a named local, and `Data` is called only after the last row is in. `ReferenceData` has no such problem, since it views the inline constants of the reference header, which live for the whole program.

The exact-line case shows that the numbers do not move. For `i` equal to 1, the present loop pushes 0.25 to `vi`, 1.1 to `h` and 0.04 + 0.92 × 0.25, which is 0.27, to `vm`. The new loop computes `vi` as 0.25 once and calls `Add` with 0.25, 0.27 and 1.1. The last row, with `i` equal to 8, is 1.3, 1.236 and 1.0 in both forms. The expressions are the same, with a local variable standing where `vi.back()` stood.

The 50000-row case works the same way. Row 0 has index velocity 0.1, stage 1 and mean velocity 0.02 + 0.097 - 0.001, which is 0.116. Row 1 takes the positive noise and gives 0.10001, 1.00001 and 0.1180097. The comment on the alternating noise and the work array size stays beside the expression it explains. The many-rows test likewise keeps its two sines and its comment on full rank, and only the way a row is stored differs.

For the comparisons I write `ExpectAllNear`, which takes the method, the two vectors and the tolerance. It requires equal sizes and then checks each element, printing the method name and the parameter number. The tolerances remain at the call sites: 1e-7 and 1e-5 for the parameters, 1e-12 and 1e-11 for the standard errors. They differ for a reason, so hiding them in the helper would be wrong. The remark that the stage parameters are held more loosely moves to that call.

The expected vectors now supply the counts. `kLinearStdErrors` has two entries and `kStageStdErrors` has three, so the size requirements on the standard errors are what they are today. For the fitted parameters the size requirement is new. `FitSummary` documents them as p0, p1 and, for the stage model, p2, which matches the two and three reference values, so it should hold with the program as it stands.

There is a small difference in how a size mismatch behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong linear size would be reported and the stage comparison would still run. That is safe, because the helper never reaches the element loop when the sizes differ. It also gives more information, as both models report in one run.

I leave the comparison loop in the many-rows test alone. Its tolerance is relative, 1e-12 of each expected error, and its message includes the row count, so forcing it through `ExpectAllNear` would need extra arguments for a single user. It does share `kBothMethods` with the exact-line test, since both spell out the same list of two methods. The finiteness loops become `ExpectAllFinite`, which prints the index and the value where the present loops would only report a false condition.

The tests themselves pin down the result, so no new test is needed. The rank test still requires three standard errors, all finite, with a zero product for p1 and p2. The three-row case still expects three zeros at mse 100. What I want to confirm on a run is that every case passes with its old tolerance, and that deliberately altering one reference value gives a message naming the right model and parameter.

@@ -19,6 +19,46 @@
 namespace {
 
 namespace td = testenv::gaugings;
+
+constexpr RatingMethod kBothMethods[] = {RatingMethod::kLinear, RatingMethod::kStageVelocity};
+
+// Owns the three columns of a test's measurements, one value per row in each.
+struct Measurements {
+  std::vector<double> velocity_x, mean_velocity, stage;
+
+  // Appends one row; the arguments follow the column order of RatingData.
+  void Add(double vi, double vm, double h) {
+    velocity_x.push_back(vi);
+    mean_velocity.push_back(vm);
+    stage.push_back(h);
+  }
+
+  // Spans over the columns: this object must outlive them, and a later Add invalidates them.
+  RatingData Data() const { return {velocity_x, mean_velocity, stage}; }
+};
+
+// The gaugings that the reference parameters and standard errors belong to.
+RatingData ReferenceData() { return {td::kVelocityX, td::kMeanVelocity, td::kStage}; }
+
+// Five rows that share one stage, so the column Vi h of the stage model is a multiple of Vi.
+Measurements FlatStageMeasurements() {
+  return {{0.2, 0.5, 0.9, 1.1, 1.4}, {0.3, 0.5, 1.0, 1.1, 1.5}, std::vector<double>(5, 2.0)};
+}
+
+// Expects one value per parameter of `method`, each within `tolerance` of its reference.
+void ExpectAllNear(RatingMethod method, const std::vector<double>& actual,
+                   const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << MethodName(method);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(actual[j], expected[j], tolerance) << MethodName(method) << ", parameter " << j;
+  }
+}
+
+void ExpectAllFinite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i])) << "value " << i << " is " << values[i];
+  }
+}
 
 struct Fitted {
   FitSummary summary;
@@ -39,17 +79,15 @@
 }
 
 TEST(RatingFitTest, ExactLinearDataGivesItsLine) {
-  std::vector<double> vi, vm, h;
+  Measurements measured;
   // Nine rows with Vi 0.1 .. 1.3 in steps of 0.15 and stages cycling 1.0 .. 1.3. Vm lies exactly
   // on 0.04 + 0.92 Vi, so both models can fit it with zero residuals.
   for (int i = 0; i < 9; ++i) {
-    vi.push_back(0.1 + 0.15 * i);
-    h.push_back(1 + 0.1 * (i % 4));
-    vm.push_back(0.04 + 0.92 * vi.back());
-  }
-  const RatingData data{vi, vm, h};
-  for (RatingMethod method : {RatingMethod::kLinear, RatingMethod::kStageVelocity}) {
-    const Fitted f = Fit(method, data);
+    const double vi = 0.1 + 0.15 * i;
+    measured.Add(vi, 0.04 + 0.92 * vi, 1 + 0.1 * (i % 4));
+  }
+  for (RatingMethod method : kBothMethods) {
+    const Fitted f = Fit(method, measured.Data());
     EXPECT_NEAR(f.summary.parameters[0], 0.04, 1e-6) << MethodName(method);
     EXPECT_NEAR(f.summary.parameters[1], 0.92, 1e-6) << MethodName(method);
     for (double r : f.residuals) EXPECT_NEAR(r, 0, 1e-8);
@@ -57,16 +95,13 @@
 }
 
 TEST(RatingFitTest, MatchesOrdinaryLeastSquares) {
-  const RatingData data{td::kVelocityX, td::kMeanVelocity, td::kStage};
+  const RatingData data = ReferenceData();
   const Fitted linear = Fit(RatingMethod::kLinear, data);
   const Fitted stage = Fit(RatingMethod::kStageVelocity, data);
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_NEAR(linear.summary.parameters[j], td::kLinearParameters[j], 1e-7);
-  }
-  for (int j = 0; j < 3; ++j) {
-    // The stage parameters are held to 1e-5, looser than the linear ones at 1e-7.
-    EXPECT_NEAR(stage.summary.parameters[j], td::kStageParameters[j], 1e-5);
-  }
+  ExpectAllNear(RatingMethod::kLinear, linear.summary.parameters, td::kLinearParameters, 1e-7);
+  // The stage parameters are held to 1e-5, looser than the linear ones at 1e-7.
+  ExpectAllNear(RatingMethod::kStageVelocity, stage.summary.parameters, td::kStageParameters,
+                1e-5);
   // The residuals the solver left belong to its answer.
   for (std::size_t i = 0; i < td::kVelocityX.size(); ++i) {
     // Agreement to 1e-15 shows the residual buffer holds the residuals at the parameters the fit
@@ -80,26 +115,23 @@
 }
 
 TEST(RatingFitTest, StandardErrorsMatchOrdinaryLeastSquares) {
-  const RatingData data{td::kVelocityX, td::kMeanVelocity, td::kStage};
+  const RatingData data = ReferenceData();
   const auto linear = CoefficientStandardErrors(RatingMethod::kLinear, data, td::kLinearMse);
   const auto stage = CoefficientStandardErrors(RatingMethod::kStageVelocity, data, td::kStageMse);
-  ASSERT_EQ(linear.size(), 2u);
-  ASSERT_EQ(stage.size(), 3u);
-  for (int j = 0; j < 2; ++j) EXPECT_NEAR(linear[j], td::kLinearStdErrors[j], 1e-12);
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(stage[j], td::kStageStdErrors[j], 1e-11);
+  ExpectAllNear(RatingMethod::kLinear, linear, td::kLinearStdErrors, 1e-12);
+  ExpectAllNear(RatingMethod::kStageVelocity, stage, td::kStageStdErrors, 1e-11);
 }
 
 TEST(RatingFitTest, StandardErrorsWithoutDegreesOfFreedomOrRankAreZero) {
-  const std::vector<double> vi = {0.2, 0.5, 0.9}, vm = {0.3, 0.5, 1.0}, h = {1, 2, 4};
+  const Measurements three{{0.2, 0.5, 0.9}, {0.3, 0.5, 1.0}, {1, 2, 4}};
   // Three rows for three parameters leave no degrees of freedom, so even mse 100 gives zeros.
-  EXPECT_EQ(CoefficientStandardErrors(RatingMethod::kStageVelocity, {vi, vm, h}, 100),
+  EXPECT_EQ(CoefficientStandardErrors(RatingMethod::kStageVelocity, three.Data(), 100),
             std::vector<double>(3, 0.0));
   // All stages equal: Vi h depends on Vi, so p1 and p2 are undetermined; p0 still has one.
-  const std::vector<double> vi5 = {0.2, 0.5, 0.9, 1.1, 1.4}, vm5 = {0.3, 0.5, 1.0, 1.1, 1.5};
-  const std::vector<double> flat(5, 2.0);
-  const auto se = CoefficientStandardErrors(RatingMethod::kStageVelocity, {vi5, vm5, flat}, 0.01);
+  const Measurements flat = FlatStageMeasurements();
+  const auto se = CoefficientStandardErrors(RatingMethod::kStageVelocity, flat.Data(), 0.01);
   ASSERT_EQ(se.size(), 3u);
-  for (double v : se) EXPECT_TRUE(std::isfinite(v));
+  ExpectAllFinite(se);
   // The product is zero when covar has zeroed at least one of p1 and p2.
   EXPECT_EQ(se[1] * se[2], 0);
 }
@@ -133,16 +165,16 @@
 TEST(RatingFitTest, StandardErrorsOverManyRowsMatchTheNormalEquations) {
   // Row counts about the blocks in which the Jacobian is factorised.
   for (std::size_t rows : {4, 255, 256, 257, 700, 5000}) {
-    std::vector<double> vi, vm, h;
+    Measurements measured;
     for (std::size_t i = 0; i < rows; ++i) {
       // The two sines have different frequencies, so Vi (0.1 .. 2.1) and h (0.5 .. 3.0) vary
       // independently and J keeps full rank.
-      vi.push_back(0.1 + 2.0 * std::fabs(std::sin(0.37 * i)));
-      h.push_back(0.5 + 2.5 * std::fabs(std::sin(1.3 * i + 0.4)));
-      vm.push_back(0.05 + vi.back() * (0.8 + 0.03 * h.back()));
-    }
-    const RatingData data{vi, vm, h};
-    for (RatingMethod method : {RatingMethod::kLinear, RatingMethod::kStageVelocity}) {
+      const double vi = 0.1 + 2.0 * std::fabs(std::sin(0.37 * i));
+      const double h = 0.5 + 2.5 * std::fabs(std::sin(1.3 * i + 0.4));
+      measured.Add(vi, 0.05 + vi * (0.8 + 0.03 * h), h);
+    }
+    const RatingData data = measured.Data();
+    for (RatingMethod method : kBothMethods) {
       const auto se = CoefficientStandardErrors(method, data, 1e-4);
       const auto expected = NormalEquationErrors(method, data, 1e-4);
       for (std::size_t j = 0; j < se.size(); ++j) {
@@ -172,23 +204,21 @@
 }
 
 TEST(RatingFitTest, AllStagesEqualStillFits) {
-  const std::vector<double> vi = {0.2, 0.5, 0.9, 1.1, 1.4}, vm = {0.3, 0.5, 1.0, 1.1, 1.5};
-  const std::vector<double> flat(5, 2.0);
-  const Fitted f = Fit(RatingMethod::kStageVelocity, {vi, vm, flat});
-  for (double p : f.summary.parameters) EXPECT_TRUE(std::isfinite(p));
-  for (double r : f.residuals) EXPECT_TRUE(std::isfinite(r));
+  const Measurements flat = FlatStageMeasurements();
+  const Fitted f = Fit(RatingMethod::kStageVelocity, flat.Data());
+  ExpectAllFinite(f.summary.parameters);
+  ExpectAllFinite(f.residuals);
 }
 
 TEST(RatingFitTest, WorkSpaceGrowsWithTheRows) {
-  std::vector<double> vi, vm, h;
+  Measurements measured;
   for (int i = 0; i < 50000; ++i) {
-    vi.push_back(0.1 + 1e-5 * i);
-    h.push_back(1 + 1e-5 * (i % 97));
+    const double vi = 0.1 + 1e-5 * i;
     // Alternating noise of ±1e-3. With 50000 rows the stage fit needs 50000 * 3 + 15 + 50000 =
     // 200015 work doubles.
-    vm.push_back(0.02 + 0.97 * vi.back() + ((i % 2) ? 1e-3 : -1e-3));
-  }
-  const Fitted f = Fit(RatingMethod::kStageVelocity, {vi, vm, h});
+    measured.Add(vi, 0.02 + 0.97 * vi + ((i % 2) ? 1e-3 : -1e-3), 1 + 1e-5 * (i % 97));
+  }
+  const Fitted f = Fit(RatingMethod::kStageVelocity, measured.Data());
   EXPECT_NEAR(f.summary.parameters[0], 0.02, 1e-3);
   EXPECT_GT(f.summary.nfev, 0);
 }
